The HTTPS proxy tests push data through a tunnel in one shape: a single payload, sent in pieces of up to 1 MB, on a tunnel used once and alone. Mistakes in TLS record framing tend to show up elsewhere. Please cover payload sizes just below, at and above the 10240-byte delivery bound and the 16384-byte record limit, streams made of very small sends, repeated round trips on one tunnel, a payload over the record limit through the splitting relay, and two tunnels open at once. Bytes must come back complete and in order. Existing checks must stay as strict.

`EchoThrough` is the one shared data check here. It builds a `Tunnel`, connects it to the echo target, sends `nBytes` random bytes, waits for the same number to come back, and then checks size, content, events, piece size and thread. The checks themselves are good. What is narrow is the traffic they are applied to.

The send size is the constant `kSend`, 1024 * 1024. Any payload up to 1 MB therefore goes out in a single `Send`, and the 16 MB case makes 16 large ones. The relay case uses 2000 bytes and the wildcard case 1000, so both are one call with a payload far below a full record. No combination of arguments to `EchoThrough` produces a stream of small sends.

The second limit is that the tunnel lives and dies inside the function. The comparison is `t.host.received == data`, which assumes that nothing arrived earlier on this tunnel. A second round would fail it even if the tunnel behaved perfectly, because `received` keeps accumulating. So the present shape cannot show whether a tunnel is still in step after a round trip has been completed.

Those are the places where a TLS data path is easiest to get wrong. A TLS record carries at most 16384 bytes of plaintext, so a sender has to cut at that limit, and a receiver has to keep the leftover of a partly delivered record. The checks also hold each `OnReceived` to 10240 bytes, so a decrypted record larger than that has to be handed over in several calls. An off-by-one at either number could hide in a 16 MB run only if the sizes happen to miss it, but in a small targeted round it is obvious which size failed.

I split `EchoThrough` into three steps. `OpenToEcho` connects a tunnel and requires the outcome `S`. `EchoOver` sends a string in pieces of a given size. `ExpectEchoed` waits and holds the answer to the same checks as today. `EchoThrough` keeps its parameters and defaults and becomes the composition of these with a 1 MB piece, so the calls to it do not change.

The simpler alternative is one more defaulted parameter on `EchoThrough` for the send size. It would come after `user` and `password`, so a caller without credentials would have to pass two empty strings to reach it, and it would still open a fresh tunnel for each size. Fresh tunnels would also repeat the handshake for each round while never testing continuity, which is the more interesting half.

For repeated rounds, `EchoOver` records `nStart`, the length of `received` before it sends, and `ExpectEchoed` waits for `nStart + data.size()` and compares from `nStart` to the end. Take rounds of 1 and then 10239 bytes on one tunnel. With the present comparison, the second round would hold 10240 received bytes against a 10239-byte string and fail. With the offset, `nStart` is 1, the wait is for 10240 bytes in total, and the comparison covers exactly the last 10239. Comparing to the end of `received`, not just over the payload's length, keeps stray trailing bytes a failure. On a fresh tunnel `nStart` is 0, so the old behaviour is the special case.

For the boundary sizes I choose 1, then 10239, 10240 and 10241, then 16383, 16384 and 16385, and finally 32768 and 32769. Each goes out in one `Send` on the same tunnel. A payload of 16385 bytes needs at least two records on the way out, the second perhaps holding a single byte, and 32769 needs at least three. I cannot dictate how the proxy groups the bytes on the way back, so the test asserts only content and the existing 10240 bound, never a record count.

Small sends are the opposite extreme. I send 500 bytes in pieces of 1, 7 and 100. At 7 bytes that is 72 calls to `Send`, the last carrying 3 bytes, where `EchoThrough` would make one call with all 500. The tunnel may put each call in its own record or join several, and both are legitimate, so only completeness and order are pinned down. The public header says `Send` returns 1 when all the bytes were taken, and each call is held to that.

The splitting relay deserves a larger payload too. It cuts records into pieces of 1 to 3 bytes, but with 2000 bytes the tunnel never has to assemble much. One round of 16385 bytes gives it more to collect, and a following round of 100 bytes shows that the stream is still aligned afterwards. I keep it to one large round, because at 1 to 3 bytes a piece it already means thousands of arrivals, and the relay's pace is something I do not want to depend on.

Two tunnels at once check that TLS state belongs to the object. One reaches the proxy by name, the other by address, and both are open before any data flows. Each carries 2 MB of different random bytes, sent in alternating 64 KB pieces, so 32 sends per tunnel. If buffers or keys were shared, the streams would differ or a tunnel would close. The tunnel by name lives in an inner block, so it disconnects first, and the other one then makes another 1000-byte round. That shows that tearing one down leaves its neighbour working.

A detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, so without care a test would go on sending over a tunnel that never opened. I wrap the helper calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. In the size loops, `SCOPED_TRACE` names the payload or piece size, so a failure points directly at the boundary concerned.

`std::min` is already used in the send loop, while the standard includes at the top begin with `<cstdio>` and do not name `<algorithm>`. Since that call moves into the shared helper, I include the header it needs. The opening comment lists what the tests cover, so it should mention the record limit, small sends and simultaneous tunnels as well.

One thing still has to be checked outside this code. The opening comment says that `httpsproxy_test.cmake` runs each case in its own process. If that script lists case names explicitly instead of discovering them, the new names have to be listed there before they run automatically. The cases themselves use only the squid TLS port, the relay port and the echo target that existing cases already use, so they need no new peer.

@@ -1,13 +1,15 @@
 // The HTTP tunnel over TLS through Strand.dll, against squid's https_port:
 // the certificate checked by Strand (chain to the test CA in the current
 // user's Root store, validity, the proxy's name or address in the
-// subjectAltName), the ladder inside TLS, records cut apart by a relay, and
-// bulk data both ways.
+// subjectAltName), the ladder inside TLS, records cut apart by a relay, bulk
+// data both ways, sizes around a TLS record's limit, small sends, and two
+// tunnels at once.
 //
 // The learned method is process-wide: httpsproxy_test.cmake runs each case
 // in a process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -142,31 +144,50 @@
     INetSocket* m_p = nullptr;
 };
 
-// Opens a tunnel to the echo target and checks a round trip of nBytes.
-void EchoThrough(const std::string& proxyHost, USHORT proxyPort, size_t nBytes, const std::string& user = "",
-                 const std::string& password = "")
-{
-    Tunnel t(MakeProxyInfo(proxyHost, proxyPort, user, password));
+// Connects a new tunnel to the echo target.
+void OpenToEcho(Tunnel& t)
+{
     ASSERT_TRUE(t.created);
     ASSERT_EQ(t->Connect(const_cast<char*>("127.0.0.1"), PeerPort("STRAND_PORT_ECHO_TCP")), 1);
     ASSERT_TRUE(t.WaitOutcome()) << "no outcome";
     ASSERT_EQ(t.host.kinds, "S");
-    std::string data = RandomBytes(nBytes, static_cast<unsigned>(nBytes));
-    const size_t kSend = 1024 * 1024;
-    for (size_t i = 0; i < data.size(); i += kSend) {
-        size_t n = std::min(kSend, data.size() - i);
-        ASSERT_EQ(t->Send(data.data() + i, static_cast<int>(n)), 1) << "at " << i;
-        PumpFor(0);
-    }
-    ASSERT_TRUE(t.WaitReceived(data.size(), 240000)) << t.host.received.size() << " of " << data.size();
+}
+
+// Waits for data to come back after the first nStart bytes received, and
+// checks that it is whole, with nothing behind it and the tunnel still open.
+void ExpectEchoed(Tunnel& t, size_t nStart, const std::string& data)
+{
+    ASSERT_TRUE(t.WaitReceived(nStart + data.size(), 240000))
+        << t.host.received.size() - nStart << " of " << data.size();
     PumpFor(200);
-    EXPECT_EQ(t.host.received.size(), data.size());
-    EXPECT_TRUE(t.host.received == data) << "relayed bytes differ";
+    EXPECT_EQ(t.host.received.size(), nStart + data.size());
+    EXPECT_TRUE(t.host.received.compare(nStart, std::string::npos, data) == 0) << "relayed bytes differ";
     EXPECT_EQ(t.host.kinds, "S");
     EXPECT_EQ(t.host.oversized, 0) << "pieces over 10240 bytes";
     EXPECT_EQ(t.host.foreignThread, 0) << "events off the host's thread";
 }
 
+// One round trip over an open tunnel, sent in pieces of nPiece bytes.
+void EchoOver(Tunnel& t, const std::string& data, size_t nPiece)
+{
+    const size_t nStart = t.host.received.size();
+    for (size_t i = 0; i < data.size(); i += nPiece) {
+        size_t n = std::min(nPiece, data.size() - i);
+        ASSERT_EQ(t->Send(data.data() + i, static_cast<int>(n)), 1) << "at " << i;
+        PumpFor(0);
+    }
+    ExpectEchoed(t, nStart, data);
+}
+
+// Opens a tunnel to the echo target and checks a round trip of nBytes.
+void EchoThrough(const std::string& proxyHost, USHORT proxyPort, size_t nBytes, const std::string& user = "",
+                 const std::string& password = "")
+{
+    Tunnel t(MakeProxyInfo(proxyHost, proxyPort, user, password));
+    ASSERT_NO_FATAL_FAILURE(OpenToEcho(t));
+    EchoOver(t, RandomBytes(nBytes, static_cast<unsigned>(nBytes)), 1024 * 1024);
+}
+
 }  // namespace
 
 // For the scripts that run strand-nc through the TLS peers.
@@ -180,6 +201,31 @@
     for (const std::string& host : {Env("STRAND_TLS_PROXY_HOST"), std::string("127.0.0.1")}) {
         SCOPED_TRACE(host);
         EchoThrough(host, PeerPort("STRAND_PORT_SQUID_TLS"), 16u * 1024 * 1024);
+    }
+}
+
+// Sizes around 10240 bytes, the most one OnReceived carries, and around
+// 16384, the most plaintext one TLS record carries, in rounds over one tunnel.
+TEST_F(HttpsProxy, SizesAroundTheRecordLimitOverOneTunnel)
+{
+    Tunnel t(MakeProxyInfo(Env("STRAND_TLS_PROXY_HOST"), PeerPort("STRAND_PORT_SQUID_TLS")));
+    ASSERT_NO_FATAL_FAILURE(OpenToEcho(t));
+    const size_t kSizes[] = {1, 10239, 10240, 10241, 16383, 16384, 16385, 32768, 32769};
+    for (size_t n : kSizes) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(EchoOver(t, RandomBytes(n, static_cast<unsigned>(n)), n));
+    }
+}
+
+// Sends far smaller than a record, down to single bytes.
+TEST_F(HttpsProxy, SmallSendsComeBackWholeAndInOrder)
+{
+    Tunnel t(MakeProxyInfo(Env("STRAND_TLS_PROXY_HOST"), PeerPort("STRAND_PORT_SQUID_TLS")));
+    ASSERT_NO_FATAL_FAILURE(OpenToEcho(t));
+    const size_t kPieces[] = {1, 7, 100};
+    for (size_t nPiece : kPieces) {
+        SCOPED_TRACE(nPiece);
+        ASSERT_NO_FATAL_FAILURE(EchoOver(t, RandomBytes(500, static_cast<unsigned>(nPiece)), nPiece));
     }
 }
 
@@ -210,6 +256,30 @@
     ASSERT_TRUE(t.WaitOutcome(60000));
     PumpFor(300);
     EXPECT_EQ(t.host.kinds, "F0");
+}
+
+// Two tunnels through one proxy, their sends interleaved: each gets its own
+// bytes back, and the end of one leaves the other working.
+TEST_F(HttpsProxy, TwoTunnelsAtOnceKeepTheirBytesApart)
+{
+    const USHORT port = PeerPort("STRAND_PORT_SQUID_TLS");
+    Tunnel byAddress(MakeProxyInfo("127.0.0.1", port));
+    ASSERT_NO_FATAL_FAILURE(OpenToEcho(byAddress));
+    {
+        Tunnel byName(MakeProxyInfo(Env("STRAND_TLS_PROXY_HOST"), port));
+        ASSERT_NO_FATAL_FAILURE(OpenToEcho(byName));
+        const std::string first = RandomBytes(2 * 1024 * 1024, 1);
+        const std::string second = RandomBytes(first.size(), 2);
+        const size_t kSend = 64 * 1024;
+        for (size_t i = 0; i < first.size(); i += kSend) {
+            ASSERT_EQ(byName->Send(first.data() + i, static_cast<int>(kSend)), 1) << "at " << i;
+            ASSERT_EQ(byAddress->Send(second.data() + i, static_cast<int>(kSend)), 1) << "at " << i;
+            PumpFor(0);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEchoed(byName, 0, first));
+        ASSERT_NO_FATAL_FAILURE(ExpectEchoed(byAddress, 0, second));
+    }  // byName disconnects and is released
+    EchoOver(byAddress, RandomBytes(1000, 3), 1000);
 }
 
 // Each refused certificate ends the tunnel with its own code before any
@@ -275,6 +345,19 @@
     }
 }
 
+// More than one record's plaintext through the same relay, then a short round
+// to show that the stream is still in step.
+TEST_F(HttpsProxy, SplitRecordsCarryMoreThanOneFullRecord)
+{
+    Tunnel t(MakeProxyInfo(Env("STRAND_TLS_PROXY_HOST"), PeerPort("STRAND_PORT_SPLITRELAY_TLS")));
+    ASSERT_NO_FATAL_FAILURE(OpenToEcho(t));
+    const size_t kSizes[] = {16385, 100};
+    for (size_t n : kSizes) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(EchoOver(t, RandomBytes(n, static_cast<unsigned>(n)), n));
+    }
+}
+
 // What the proxy saw of the TLS: SNI with the proxy's name and none for an
 // address, and close_notify when the host disconnects.
 TEST_F(HttpsProxy, SniByNameNoneByAddressAndCloseNotifyOnDisconnect)
